The first-run test checks that the click answering the missing-settings message does not also change the bar colour. It does not confirm that the message is on screen just before the click. It also does not show that the same click changes the colour once the wait is over, so the check would pass even if that spot did nothing. A keyboard answer is not followed through to the saved settings either. Please cover these three points, so that a pass really means the wait used up the input. Keep the present checks.

The test TheClickThatAnswersTheFirstRunReachesNothingElse runs the simulator in an empty ScratchDir, so there is no TORMELD.INI and the program stops at its message. The script clicks at 320 240 at t5000, picks the 3D grid plot at t6000, takes a shot at t8000, saves at t8100 and leaves with Escape at t8200. After that the test expects "Barcolor: 0" in the saved file and reads grid.png. The idea is sound: a click that leaked past the wait would land on the bars' colour region and change the setting.

The weakness is that the main check is a negative one and nothing backs it up. It relies on the comment's claim that 320 240 lies in the bars' colour region once the menu bar is up. If the layout moved and that point became inert, a leaked click would change nothing, the file would still say "Barcolor: 0", and the check would pass with the fault present. A control is needed: the same click, sent after the wait has ended, has to change the colour.

The second gap is the moment of the answer. The click comes at t5000, and the other test's comment says that the title picture takes about four seconds. Nothing in the first-run test looks at the screen before the click, so a run whose message is late or absent either fails somewhere further on or is misread. A shot shortly before the answer, read with text_in_shot, settles this directly.

The third gap is the kind of input. The message waits for a key, yet the test that follows the program into the menu and on to a saved file answers only with a click. The key-wait test does press Enter, but its visible purpose is the text on the screen during the wait. I want Enter to go through the same sequence as the click: answer, grid, save, leave, and then the same checks on the result.

All of these runs share the same skeleton, so I put it into run_first_time. It takes the scratch folder, the answer as a script action, and the script lines that follow. It adds the shot before the answer, and the save and Escape at the end. It also asserts exit status 0 and checks that the first row of wait.png is the missing-settings message. Copying the script three times would be the alternative, but then the timings could drift apart, and the control is only convincing if its wait is the same as the one in the tests it supports.

The existing body becomes expect_answer_is_used_up, a void function that takes the answer. A loop over a table, like the one in the key-wait test, would also work, but two named tests tell me at once whether the click or the key is at fault. It also lets the click test keep its name, and the existing checks on the settings and the grid stay in place without reindenting.

Timing needs some care. I take the shot at t6000, because the key-wait test already relies on the message being up at that time. The answer then goes to t6100, the grid click to t7100, the grid shot to t9100, the save to t9200 and Escape to t9300. Every step from the answer onwards is simply 1100 later than before, so the program has the same 1000 between answer and menu click, and the same 2000 to draw the grid.

For the click case, the present script sends "t5000 click left 320 240" and the new one sends "t6100 click left 320 240"; both expect "Barcolor: 0" in the file. For the control, the new script sends "t6100 key Enter" and then "t7100 click left 320 240", and expects a "Barcolor: " entry that is not "Barcolor: 0". If the point at 320 240 were inert, the present test would still find "Barcolor: 0" and pass that check, while the control would fail because the file still holds 0.

I do not pin the new colour number in the control. It is probably 1, if a click steps to the next colour, but that rule belongs to the program and has no bearing on the wait. The separate check that "Barcolor: " is present matters, though: without it, a missing or empty settings file would satisfy the absence of "Barcolor: 0" and the control would pass for the wrong reason.

One GoogleTest detail affects the helpers. A failed ASSERT returns only from the function it is in, so a failure inside run_first_time would otherwise let its caller carry on with files that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. Inside the helper, I check that the rows are not empty before reading rows[0], since text_in_shot returns an empty vector when the shot cannot be used.

The message's first row is now needed in two places, so it becomes kNoSettingsRow, and the table in the key-wait test uses it too, with the same text as before. The click action becomes kColourClick, so the leak test and its control cannot end up aiming at different points. The comment at the top of the file should also mention the answer to the wait, because these runs cover more than what a shot shows.

@@ -1,5 +1,6 @@
 // Whole runs whose messages wait for a key: a shot taken during the wait
-// shows the message on the simulated PC's screen.
+// shows the message on the simulated PC's screen, and the key or click that
+// answers the first run's message does nothing more.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +15,11 @@
 
 using testing_support::joined;
 using testing_support::ScratchDir;
+
+// The first row of the message that a run without TORMELD.INI waits on.
+constexpr char kNoSettingsRow[] = "Error opening input file: TORMELD.INI, Now using defaults...";
+// A click on the bars' colour region, once the menu bar is up.
+constexpr char kColourClick[] = "click left 320 240";
 
 // A 640 x 480 PNG shot as 8-bit red, green, blue.
 std::vector<uint8_t> rgb_of_shot(const std::string& path) {
@@ -36,6 +42,21 @@
   });
 }
 
+// A run without a settings file: `answer` (a script action) comes during the
+// wait and the script lines `next` after it; then the settings are saved and
+// the program is left. The message must be up just before the answer.
+void run_first_time(const ScratchDir& dir, const std::string& answer, const std::string& next) {
+  dir.write("script", "t6000 shot " + (dir / "wait.png").string() + "\nt6100 " + answer + "\n" + next +
+                          "t9200 click left 340 25\n"  // Save
+                          "t9300 key Escape\n");
+  testing_support::SimResult result =
+      testing_support::run_sim({"--dir", dir.path().string(), "--script", (dir / "script").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> rows = text_in_shot((dir / "wait.png").string());
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0], kNoSettingsRow) << joined(rows);
+}
+
 TEST(TextScreenRuns, AShotDuringTheKeyWaitShowsTheMessage) {
   struct Case {
     const char* name;
@@ -47,7 +68,7 @@
       {"first run",
        false,
        {},
-       {"Error opening input file: TORMELD.INI, Now using defaults...",
+       {kNoSettingsRow,
         "Be sure that the file tormeld.ini is in the same directory",
         "as TORMELD.EXE. You can also create a new file by clicking", "'save' in the menu."}},
       {"graphics error",
@@ -73,21 +94,14 @@
   }
 }
 
-TEST(TextScreenRuns, TheClickThatAnswersTheFirstRunReachesNothingElse) {
+// Used up by the first run's wait, the answer leaves the bar colour (and the
+// grid's blue) alone.
+void expect_answer_is_used_up(const std::string& answer) {
   ScratchDir dir;
-  // The click lands on the bars' colour region once the menu bar is up; used
-  // up by the wait, it leaves the bar colour (and the grid's blue) alone.
-  dir.write("script",
-            "t5000 click left 320 240\n"
-            "t6000 click left 190 40\n"  // 3D Grid Plot
-            "t8000 shot " +
-                (dir / "grid.png").string() +
-                "\n"
-                "t8100 click left 340 25\n"  // Save
-                "t8200 key Escape\n");
-  testing_support::SimResult result =
-      testing_support::run_sim({"--dir", dir.path().string(), "--script", (dir / "script").string()});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(run_first_time(dir, answer,
+                                         "t7100 click left 190 40\n"  // 3D Grid Plot
+                                         "t9100 shot " +
+                                             (dir / "grid.png").string() + "\n"));
   EXPECT_NE(dir.read("TORMELD.INI").find("Barcolor: 0"), std::string::npos) << dir.read("TORMELD.INI");
   const std::vector<uint8_t> rgb = rgb_of_shot((dir / "grid.png").string());
   ASSERT_FALSE(rgb.empty());
@@ -104,4 +118,22 @@
   EXPECT_EQ(not_blue, 0) << "the grid shows the first bar colour's blue shades";
 }
 
+TEST(TextScreenRuns, TheClickThatAnswersTheFirstRunReachesNothingElse) {
+  expect_answer_is_used_up(kColourClick);
+}
+
+TEST(TextScreenRuns, TheKeyThatAnswersTheFirstRunReachesNothingElse) {
+  expect_answer_is_used_up("key Enter");
+}
+
+// Shows that the click above would change the bar colour if it got through.
+TEST(TextScreenRuns, TheSameClickAfterTheWaitChangesTheBarColour) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      run_first_time(dir, "key Enter", std::string("t7100 ") + kColourClick + "\n"));
+  const std::string settings = dir.read("TORMELD.INI");
+  EXPECT_NE(settings.find("Barcolor: "), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("Barcolor: 0"), std::string::npos) << settings;
+}
+
 }  // namespace
